The numeric card tests show that a reading holds for its card's interval, but none pins that it is replaced once the interval has run out. A deck that refreshed only on alarms would still satisfy them. Please cover the other half: a live reading and a windowed mean each give way to the newest value after their interval, cards with different intervals keep to their own, and an alarm on one channel leaves another channel's card waiting. The new checks must not sleep or depend on real time, and the existing checks should all stay.

The gap shows at the end of the loop over types 0 and 1. The card has an interval of 60000 ms, it shows 2.000, and the test sends 5.0 without force. It then gives the provider a window whose mean is 5.0, and the card still has to read 2.000. That is the holding half of the interval rule. The loop ends there, so nothing says that 5.000 ever appears.

This matters because the interval is a setting the user chooses for each card. A deck that took its first reading and then moved only on special events, such as an alarm, would pass that loop. On screen, its cards would look frozen for as long as the signal stayed in range.

The reason the second half is missing is time. A fixture deck runs on its own elapsed time, so waiting out a minute would take a real minute, and even 2500 ms would be a sleep whose margin depends on how busy the machine is. `NumericDeck` already has `setClock` for this, and the test of cards that read the same moment uses it, but with a variable local to that test and on a deck of its own.

I therefore move that variable into the fixture as `now` and add `useManualClock`, which points the fixture's deck at it. A test that calls the helper decides what time it is by assigning to `now`. I keep this optional and leave it out of `SetUp`, so a test that does not ask for it runs on the same clock as before.

The order of members matters here. The deck stores a function that reads `now` through the fixture, so `now` has to live at least as long as the deck. Members are destroyed in reverse order of declaration, and declaring `now` ahead of `deck` gives that order. The comment beside it says so, because someone tidying the class could otherwise swap the two.

The test that had its own `now` should use the member. Leaving the local in place would hide the member of the same name, which is legal but confusing, and some warning settings complain about it. Its deck is local to the test body and the fixture outlives it, so capturing `this` is safe. Google Test builds a fresh fixture for each test, so `now` still starts at 0 there and the sequence of times is the same.

Two of the new cases need more than one card, and `useCard` restores exactly one. I add `useCards` for a list and let `useCard` call it with a single entry, which keeps the rule that the deck gets its channels before its cards in one place. The `ASSERT_TRUE` moves along with the body, and the caveat about a failed assertion returning only from the helper stays true.

Reading the second card back is the other obstacle. `value()` looks up the object name `currentReading`, which carries no index, so it can only serve a deck with one card. I give it an index that defaults to 0 and read through `deck.cards()`, whose entries hold a pointer to their value label. Existing calls without an argument still mean the first card, and `at` reports an index that is out of range instead of reading past the end.

The main new test puts a type 0 card on channel `a` with an interval of 2500 ms and takes a forced reading of 1.0 at time 0. It then sends 2.0 at 1000 ms and 3.0 at 2000 ms, both unforced, and expects 1.000 each time. At 2600 ms it sends 4.0 and expects 4.000, so the values in between are skipped and not queued. With 5.0 at 4000 ms the card must stay at 4.000, and 6.0 at 5200 ms must appear.

I deliberately avoid asserting at exactly 2500 ms. The header promises an interval but does not say whether the next due time is counted from the last reading or from fixed multiples of the interval. After the reading at 2600 ms, the next one would fall due at 5100 ms under the first rule and at 5000 ms under the second. Checks at 4000 ms and 5200 ms hold under both, so the test pins the behaviour a user sees and leaves the scheduling open.

For separate intervals I use channel `a` at 100 ms and channel `b` at 2500 ms. Both show 1.000 at first. At 1000 ms both channels send 2.0, and the first card must read 2.000 while the second still reads 1.000. At 2600 ms both send 3.0 and both cards show it. Using two channels keeps this case clear of the rule that ties together the cards of one channel.

That rule gets its own case. The declaration of `refreshCard` says that a card refreshed at once takes the other cards of its channel with it, which implies that cards of other channels are left alone. Three cards, all at 60000 ms, show the value of `a`, its maximum and the value of `b`. At 1000 ms `a` goes to 2.0 with flags 8 and a maximum of 2.5, while `b` sends 2.0. I expect 2.000, 2.500 and an unchanged 1.000, with `alarmShown` set on the first card and clear on the third. At 61000 ms the minute of `b` is over and its new value of 3.0 has to show.

The existing loop gains the matching ending. Under the present lines it stops with 2.000 on screen; now the clock moves on by 61000 ms and one more unforced update has to give 5.000. For type 0 that number comes from the snapshot and for type 1 from the window's mean, so both sources are covered. Because `now` grows and is not reset, the second round starts at 61000 ms and the same step carries it past its own minute.

Holding the clock still in that loop also makes its earlier part stricter. A card that showed a dash has to look again at the next update even though no time has passed, which was already possible when two updates fell within one millisecond. I expect the deck to satisfy this, since a dash is not supposed to start the interval, but its refresh code is the place to look if that step ever fails. No present check is dropped or loosened, and the includes stay as they are.

@@ -39,13 +39,20 @@
         deck.resize(900, 400);
     }
 
+    // From here on the deck's intervals run on now, which moves only when the test sets it. A test
+    // that does not call this leaves the deck on its own elapsed time.
+    void useManualClock()
+    {
+        deck.setClock([this] { return now; });
+    }
     // One card of the given type on channel "a" (or following the selection).
-    void useCard(NumericDeck::Card c)
+    void useCard(NumericDeck::Card c) { useCards({c}); }
+    void useCards(const std::vector<NumericDeck::Card>& cards)
     {
-        // The deck gets its channels before the card that names one of them. A failed ASSERT
-        // returns from this helper alone, so the calling test would run on.
+        // The deck gets its channels before the cards that name them. A failed ASSERT returns
+        // from this helper alone, so the calling test would run on.
         deck.updateSnapshot({}, channels, "", true);
-        ASSERT_TRUE(deck.restoreConfiguration(configurationOf({c})));
+        ASSERT_TRUE(deck.restoreConfiguration(configurationOf(cards)));
     }
     // With force the card reads the snapshot whatever its interval. Without it the interval
     // decides, apart from the events pinned down below, such as an alarm, so the tests of timing
@@ -56,11 +63,16 @@
     }
     QLabel* label(const char* name) { return deck.findChild<QLabel*>(QString::fromLatin1(name)); }
     // findChild gives null for an unknown name and the result is dereferenced at once, so card 0
-    // must exist. The name currentReading has no index, which suits a deck of one card.
-    QString value() { return label("currentReading")->text(); }
+    // must exist. The name currentReading has no index, so value goes through the deck's list of
+    // cards, where a test with several cards can pick one.
+    QString value(std::size_t index = 0) { return deck.cards().at(index).valueLabel->text(); }
     QString sign() { return label("numericSign_0")->text(); }
     QString unit() { return label("numericUnit_0")->text(); }
     QString caption() { return deck.findChild<NumericCaption*>(QStringLiteral("numericCaption_0"))->fullText(); }
+
+    // The time in milliseconds for useManualClock. It is declared before the deck, whose clock
+    // reads it, and so outlives the deck.
+    std::int64_t now = 0;
 
     // The true makes this the view of a record: captions say 整段记录 and the activity line 记录快照. A
     // deck built with false says 本次采集 and follows the acquisition state.
@@ -166,6 +178,76 @@
     EXPECT_EQ(value(), QStringLiteral("3.000"));
 }
 
+// Within the interval a reading holds; the first update after it shows the
+// newest value, and the values sent in between are never shown.
+TEST_F(NumericCardReadings, AReadingIsReplacedOnceItsIntervalHasRunOut)
+{
+    useManualClock();
+    useCard(card("a", 0, 2500));
+    update(running({reading("a", 1.0)}));
+    struct Step {
+        std::int64_t at;
+        double sent;
+        const char* shown;
+    };
+    // The times keep clear of the exact end of an interval, so they hold whether the next one is
+    // counted from the last reading or in multiples of 2500 ms.
+    const Step steps[] = {
+        {1000, 2.0, "1.000"},
+        {2000, 3.0, "1.000"},
+        {2600, 4.0, "4.000"},
+        {4000, 5.0, "4.000"},
+        {5200, 6.0, "6.000"},
+    };
+    for (const Step& step : steps) {
+        now = step.at;
+        update(running({reading("a", step.sent)}), "a", false);
+        EXPECT_EQ(value(), QString::fromUtf8(step.shown)) << "at " << step.at << " ms";
+    }
+}
+
+TEST_F(NumericCardReadings, EachCardKeepsItsOwnInterval)
+{
+    useManualClock();
+    useCards({card("a", 0, 100), card("b", 0, 2500)});
+    update(running({reading("a", 1.0), reading("b", 1.0)}));
+    now = 1000;
+    update(running({reading("a", 2.0), reading("b", 2.0)}), "a", false);
+    EXPECT_EQ(value(0), QStringLiteral("2.000"));
+    EXPECT_EQ(value(1), QStringLiteral("1.000")) << "the short interval beside it does not count";
+    now = 2600;
+    update(running({reading("a", 3.0), reading("b", 3.0)}), "a", false);
+    EXPECT_EQ(value(0), QStringLiteral("3.000"));
+    EXPECT_EQ(value(1), QStringLiteral("3.000"));
+}
+
+// An alarm overrides the interval for the cards of its own channel; the card
+// of another channel waits until its own interval is over.
+TEST_F(NumericCardReadings, AnAlarmLeavesTheCardsOfOtherChannelsWaiting)
+{
+    useManualClock();
+    useCards({card("a", 0, 60000), card("a", 5, 60000), card("b", 0, 60000)});
+    ChannelSnapshot a = reading("a", 1.0);
+    a.max = 1.5;
+    update(running({a, reading("b", 1.0)}));
+    EXPECT_EQ(value(1), QStringLiteral("1.500"));
+
+    now = 1000;
+    a.value = 2.0;
+    a.max = 2.5;
+    a.flags = 8;
+    update(running({a, reading("b", 2.0)}), "a", false);
+    EXPECT_EQ(value(0), QStringLiteral("2.000"));
+    EXPECT_EQ(value(1), QStringLiteral("2.500")) << "the maximum follows the live value";
+    EXPECT_EQ(value(2), QStringLiteral("1.000"));
+    EXPECT_TRUE(deck.cards()[0].alarmShown);
+    EXPECT_FALSE(deck.cards()[2].alarmShown);
+
+    now = 61000;
+    update(running({a, reading("b", 3.0)}), "a", false);
+    EXPECT_EQ(value(2), QStringLiteral("3.000"));
+}
+
 // A signal that crosses the range, read by live-value, maximum and minimum
 // cards of one channel at one interval, on updates that come at uneven times.
 // The live card still turns red and back at once, and at every update the
@@ -176,11 +258,10 @@
     // A sine of amplitude 6 with a period of 700 ms. It stays beyond the limit of 5 for about 130
     // ms around each peak and trough.
     const auto signal = [](std::int64_t ms) { return 6.0 * std::sin(2.0 * 3.14159265358979 * ms / 700.0); };
-    std::int64_t now = 0;
     NumericDeck live(nullptr, false);
-    // Due times depend on now and not on the real clock. The variable is declared before the deck
-    // and so outlives it.
-    live.setClock([&now] { return now; });
+    // Due times depend on the fixture's now and not on the real clock. The fixture outlives this
+    // local deck.
+    live.setClock([this] { return now; });
     // Samples the window one millisecond at a time, backwards from now, with the far end left out:
     // 0.1 s at now = 500 covers 401 to 500, which are 100 samples. Times before 0 are skipped,
     // which shortens the first windows.
@@ -237,6 +318,7 @@
 
 TEST_F(NumericCardReadings, ACardWithNothingToReadLooksAgainAtTheNextUpdate)
 {
+    useManualClock();
     // An acquisition's first snapshot has no samples yet; a long card must not
     // wait its whole interval before it shows the samples that follow.
     ChannelSnapshot noSamples = reading("a", 1.0);
@@ -274,6 +356,10 @@
         window = WindowStatistics{4, 1.0, 9.0, 5.0, 5.0, 0.5, 0};
         update(running({reading("a", 5.0)}), "a", false);
         EXPECT_EQ(value(), QStringLiteral("2.000"));
+        // Once the minute is over, type 0 shows the new live value and type 1 the new mean.
+        now += 61000;
+        update(running({reading("a", 5.0)}), "a", false);
+        EXPECT_EQ(value(), QStringLiteral("5.000")) << "the interval has run out";
     }
 }
 
